Waiting for a file lock does not keep to WaitLockPeriod. A program that loses the race for a freshly freed lock gives up at once, even with most of its period left. The wait is also counted in 100 ms sleeps, so slow file tests stretch it and a period below 100 ms gives no wait. CreateLockFile should go on trying until the period is over, yet still fail at once when the lock file cannot be created. CreateLockFile and WaitForLockFree should wait by real time, and ReleaseLockFile should retry for about three seconds of real time.

The period is meant to say how long a program is patient with another holder. At present CreateLockFile turns it into a step count with GetLockWaitPeriod() / 100, lets FileLockAwait sleep for that many steps while the lock file exists, and only then looks at the file again and tries to create it. The waiting and the taking are two separate stages, and nothing leads back from the second to the first except the user's Retry.

That separation causes the worse of the two problems. Suppose two programs wait for the same lock with the default of 3000 ms, and the holder releases it after 500 ms. Both leave FileLockAwait within about one step, both find no lock file, and both call FileLockCreateExclusive. CREATE_NEW lets one of them win. The other gets false and, without a window, breaks out of the loop and returns nullptr after roughly 600 ms, although about 2400 ms of its period are unused.

With a window the loser is treated little better. It gets the short text with FileLockUnableText and the path, and the text names no holder, because that branch cannot tell a lost race from a folder that cannot be written. Yet at that moment there usually is a holder, and its name is in the lock file. Some callers, such as those that lock the user file or a job being moved, pass a null window, so for them the lost race is simply a failed lock.

The second problem is the unit of the wait. The loop counts sleeps, not time, and FileExists is called before each sleep. If a test on a slow share takes 400 ms, 30 steps last 30 times 500 ms, which is 15 seconds for a period of 3000 ms. The division also rounds down: a period of 250 gives two steps and so 200 ms, and a period of 99 gives no wait at all.

I therefore want creation to be part of the polling loop, and the loop to be limited by the clock. FileLockAwait gets an optional owner text. With one, it tries to create the lock file whenever it finds none; without one, it only watches, which is what WaitForLockFree needs. It answers with a FileLockState, so the callers no longer test the file a second time to find out how the wait ended.

The loop must know why a creation failed. A folder that is missing or cannot be written will not get better by waiting, and today such a failure is reported at once, which should stay so. CREATE_NEW answers a lost race with ERROR_FILE_EXISTS, and I accept ERROR_ALREADY_EXISTS as well in case a file system reports it that way. These two become Held, and any other error becomes Failed. Calling FileExists after the failure would be simpler, but it gives the wrong answer when the winner has already released the lock again.

Reading the error needs a little care. The system name is at present a temporary inside the CreateFileW call, so its destructor runs before any following statement and might disturb the last-error value. I keep the name in a local variable, so that GetLastError directly follows the call that failed. One case stays ambiguous: a lock file whose deletion is still pending can probably make CreateFileW answer with access denied, just as a protected folder does. I leave that as an immediate failure, as it is now, because waiting on it would delay each real permission failure by the full period.

For the clock I use GetTickCount64, which does not jump when the system time is set. FileLockTimer notes the start and the period, and Pause sleeps one step or the rest of the period, whichever is shorter. It returns false without sleeping once the period is over. Since the loop tests the file first and pauses afterwards, there is always at least one test, and another one follows the last sleep.

With the new lines, the loser in the first example gets Held from FileLockCreateExclusive and pauses. If the winner releases the lock at 1200 ms, the loser takes it about one step later and CreateLockFile returns the handle. If the winner keeps the lock, the call ends after about 3000 ms, with nullptr when there is no window and otherwise with the message that names the holder. A period of 250 now tests at about 0, 100, 200 and 250 ms. On the slow share the wait ends after 3000 ms plus at most about one file test.

A period of 0 or below must keep its meaning. Today -5 / 100 is 0, so nothing sleeps, but a free lock is still taken. FileLockTimer treats a negative period as 0, and the loop makes its test or creation before the first Pause, so the result is the same. Periods from 1 to 99 do change: they now wait for that time instead of not waiting, which is what the setting says.

The wait cursor needs the same attention. The present code decides once whether to show it, so that it is put back even if the lock file vanishes meanwhile, and it shows none when there is nothing to wait for. A lost race adds a second moment at which waiting can begin. FileLockCursor therefore has a Show that works once per wait, and its destructor ends only what was shown. I keep the test before the loop, so a lock that is present from the start brings up the cursor even with a period of 0, as now.

ReleaseLockFile has the same fault in its own loop. It makes 30 attempts with 100 ms between them, plus whatever Delete and FileExists cost each time, and it even sleeps after the last attempt, when nothing follows. The same timer with 3000 ms keeps the usual duration and turns it into a real limit, with a last attempt after the last sleep. On a slow share this means fewer attempts than 30. I accept that, because the caller is blocked for the whole time, and the first attempt is always made.

Another way would be to keep the step loop and only add a second wait after a failed creation. That would repair the first race but not the next one, since three programs can lose in turn, and it would have to carry the unused steps along. A single loop with a deadline covers any number of lost races. The message branches in CreateLockFile also become simpler, because Failed and Held map directly to the two texts.

Tests should pin down that a lock present for the whole period gives nullptr without a window after at least about the period, and that a lock removed midway is taken. A path in a missing folder should fail well before the period ends. The lost race itself is hard to force, but several threads that take and release the same lock with a generous period should each get it in the end. For the cursor, the begin and end calls should stay paired, with none when the lock is free. A release of a file that is held open should return false after about three seconds.

@@ -3,8 +3,10 @@
  * lock; the system handle that creates it is closed at once. CreateLockFile waits, creates the
  * file so that just one racer can win, and hands back a VokFile that ReleaseLockFile later uses to
  * delete it. WaitForLockFree only watches, and DeleteLockFiles clears left-over locks after
- * asking. The waits share one polling loop, and the user name, wait cursor and apply-to-all
- * question come from functions registered through SetFileLockServices.
+ * asking. Both waits share one polling loop, which also creates the lock file, so a program that
+ * loses the race for a freed lock goes on waiting for the rest of its period. Periods are measured
+ * by the clock, not by counting sleeps. The user name, wait cursor and apply-to-all question come
+ * from functions registered through SetFileLockServices.
  */
 #include "persist/FileLock.h"
 #include "persist/PathFiles.h"
@@ -23,8 +25,8 @@
 namespace {
 
 const int32_t kFileLockDefaultWait = 3000; // ms
-const DWORD kFileLockStep = 100;           // ms
-const int32_t kFileLockReleaseAttempts = 30;
+const DWORD kFileLockStep = 100;           // ms, the longest sleep between two tests
+const int32_t kFileLockReleaseWait = 3000; // ms
 
 std::atomic<VokText (*)()> g_fileLockUserName{nullptr};
 std::atomic<void (*)(void*)> g_fileLockBeginWait{nullptr};
@@ -61,34 +63,95 @@
     return s;
 }
 
-// Sleeps in steps while the lock file is there; at most steps steps.
-void FileLockAwait(const VokText& lockPath, int32_t steps, void* window)
-{
-    void (*begin)(void*) = g_fileLockBeginWait.load();
-    void (*end)(void*) = g_fileLockEndWait.load();
-    // Decided once: the lock file may vanish during the wait, and the cursor must still be put
-    // back. No cursor is shown when there is nothing to wait for.
-    bool cursor = window && FileExists(lockPath.CStr());
-    if (cursor && begin)
-        begin(window);
-    // The file is tested before each sleep, so the wait ends about one step after the lock goes.
-    // Zero or negative steps do not sleep at all.
-    for (int32_t i = 0; i < steps && FileExists(lockPath.CStr()); ++i)
-        Sleep(kFileLockStep);
-    if (cursor && end)
-        end(window);
-}
+// How a wait for the lock file, or an attempt to create it, ended.
+enum class FileLockState
+{
+    Free,   // no lock file is there; it was only watched
+    Taken,  // the lock file was created here
+    Held,   // the lock file of another holder is there
+    Failed, // the lock file cannot be created, and no holder is the reason
+};
+
+// Measures one wait by the clock. Counting sleeps would not do, since each test of a file on a
+// slow share takes time as well.
+class FileLockTimer
+{
+public:
+    // A negative period counts as 0.
+    explicit FileLockTimer(int32_t period)
+        : m_start(GetTickCount64()), m_period(period > 0 ? uint64_t(period) : 0)
+    {
+    }
+
+    // Sleeps one step, or the rest of the period when that is shorter. False, without any sleep,
+    // once the period is over.
+    bool Pause() const
+    {
+        uint64_t elapsed = GetTickCount64() - m_start;
+        if (elapsed >= m_period)
+            return false;
+        uint64_t rest = m_period - elapsed;
+        Sleep(rest < kFileLockStep ? DWORD(rest) : kFileLockStep);
+        return true;
+    }
+
+private:
+    uint64_t m_start;
+    uint64_t m_period;
+};
+
+// The wait cursor of one wait: shown at most once, and put back at the end of the scope even when
+// the lock file has vanished meanwhile.
+class FileLockCursor
+{
+public:
+    explicit FileLockCursor(void* window)
+        : m_window(window), m_begin(g_fileLockBeginWait.load()), m_end(g_fileLockEndWait.load()),
+          m_shown(false)
+    {
+    }
+
+    ~FileLockCursor()
+    {
+        if (m_shown && m_end)
+            m_end(m_window);
+    }
+
+    void Show()
+    {
+        if (!m_window || m_shown)
+            return;
+        m_shown = true;
+        if (m_begin)
+            m_begin(m_window);
+    }
+
+private:
+    FileLockCursor(const FileLockCursor&) = delete;
+    FileLockCursor& operator=(const FileLockCursor&) = delete;
+
+    void* m_window;
+    void (*m_begin)(void*);
+    void (*m_end)(void*);
+    bool m_shown;
+};
 
 // Creates the lock file only when it does not exist yet: of two programs
 // racing for it, one succeeds. The owner is written as UTF-16 text.
-bool FileLockCreateExclusive(const VokText& lockPath, const VokText& owner)
-{
+// Returns Taken, Held when another program was faster, or Failed.
+FileLockState FileLockCreateExclusive(const VokText& lockPath, const VokText& owner)
+{
+    // A local, not a temporary: its destructor must not run before GetLastError.
+    VokText systemName = FileLockSystemName(lockPath);
     // Sharing is 0, so no other program can open the file and read a half-written owner before
     // CloseHandle.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(FileLockSystemName(lockPath).CStr()),
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(systemName.CStr()),
                            GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FileLockState::Held
+                                                                          : FileLockState::Failed;
+    }
     static const uint8_t mark[2] = {0xFF, 0xFE};
     DWORD done = 0;
     WriteFile(h, mark, 2, &done, nullptr);
@@ -97,7 +160,34 @@
     if (!owner.IsEmpty())
         WriteFile(h, owner.CStr(), DWORD(owner.Length()) * 2, &done, nullptr);
     CloseHandle(h);
-    return true;
+    return FileLockState::Taken;
+}
+
+// Waits up to period ms for the lock file to go. With an owner text the lock file is then created:
+// Taken, Held or Failed. Without one it is only watched: Free or Held.
+FileLockState FileLockAwait(const VokText& lockPath, int32_t period, void* window,
+                            const VokText* owner)
+{
+    FileLockTimer timer(period);
+    FileLockCursor cursor(window);
+    // No cursor is shown when there is nothing to wait for.
+    if (FileExists(lockPath.CStr()))
+        cursor.Show();
+    // The file is tested before each pause and once more after the last one, so a period of 0
+    // still gives one test.
+    for (;;) {
+        if (!FileExists(lockPath.CStr())) {
+            if (!owner)
+                return FileLockState::Free;
+            FileLockState state = FileLockCreateExclusive(lockPath, *owner);
+            if (state != FileLockState::Held)
+                return state;
+            // Another program was faster; its lock is awaited like the one before.
+            cursor.Show();
+        }
+        if (!timer.Pause())
+            return FileLockState::Held;
+    }
 }
 
 int32_t FileLockRetryCancel(const VokText& text, void* window)
@@ -154,9 +244,7 @@
 {
     VokText lockPath = LockFileName(path, lockName);
     VokFile* lock = new VokFile(lockPath.CStr());
-    // The default of 3000 ms gives 30 steps of 100 ms; a period below 100 gives no wait. The
-    // divisor must agree with kFileLockStep.
-    int32_t steps = GetLockWaitPeriod() / 100;
+    int32_t period = GetLockWaitPeriod();
     VokText ownerText(owner);
     if (ownerText.IsEmpty()) {
         VokText (*userName)() = g_fileLockUserName.load();
@@ -164,22 +252,20 @@
             ownerText = userName();
     }
 
-    // Each round may wait the full period again. The loop ends on success, on the first failure
-    // without a window, or on an answer other than Retry.
+    // Each round may wait the full period again. The loop ends on success, on the first round
+    // without success when there is no window, or on an answer other than Retry.
     for (;;) {
-        FileLockAwait(lockPath, steps, window);
+        FileLockState state = FileLockAwait(lockPath, period, window, &ownerText);
+        if (state == FileLockState::Taken)
+            return lock;
+        if (!window)
+            break;
         VokText text;
-        if (!FileExists(lockPath.CStr())) {
-            // The file was absent a moment ago, yet this can still fail: another program was
-            // faster, or the folder cannot be written. So the message names no holder.
-            if (FileLockCreateExclusive(lockPath, ownerText))
-                return lock;
-            if (!window)
-                break;
+        if (state == FileLockState::Failed) {
+            // The folder is missing or cannot be written, for example. So the message names no
+            // holder.
             text.Format(u"%s\n\n%s", FileLockUnableText(), path);
         } else {
-            if (!window)
-                break;
             VokText holder = ReadFirstLine(lockPath.CStr());
             text.Format(u"%s\n\n%s\n\n%s %s", FileLockUnableText(), path, FileLockLockedByText(),
                         holder.CStr());
@@ -196,12 +282,9 @@
     // Unlike CreateLockFile, this asks Retry or Cancel even when window is null. A true result
     // holds just for the moment of the test, since nothing is taken.
     VokText lockPath = LockFileName(path, lockName);
-    int32_t steps = GetLockWaitPeriod() / 100;
+    int32_t period = GetLockWaitPeriod();
     for (;;) {
-        if (!FileExists(lockPath.CStr()))
-            return true;
-        FileLockAwait(lockPath, steps, window);
-        if (!FileExists(lockPath.CStr()))
+        if (FileLockAwait(lockPath, period, window, nullptr) == FileLockState::Free)
             return true;
         VokText holder = ReadFirstLine(lockPath.CStr());
         VokText text;
@@ -216,13 +299,13 @@
 {
     if (!lock)
         return true;
+    FileLockTimer timer(kFileLockReleaseWait);
     bool released = false;
-    for (int32_t i = 0; i < kFileLockReleaseAttempts && !released; ++i) {
+    // The first attempt is always made, and one more follows the last pause.
+    do {
         // A lock file removed by other means is released as well.
         released = lock->Delete(false, nullptr) || !FileExists(lock->Path().CStr());
-        if (!released)
-            Sleep(kFileLockStep);
-    }
+    } while (!released && timer.Pause());
     // The handle goes even when the file could not be deleted, so only the result tells the caller
     // that a lock was left behind.
     delete lock;
